Small rings already come with a simplified version that the renderer can draw when they cover few pixels and in the shadow map. Springs, gears and the low sphere have none, so a gear a few pixels wide still costs its full tooth outline, and a spring costs its full tube. Levels hold many such small parts. Give coils, gears and the low sphere simplified versions too, with fewer vertices and close to the same size, so that shadows still fit. The detailed meshes that callers get today must keep their shape, and rings must behave as before.

Mesh has a slot for a coarser version of itself, which the renderer draws where a mesh covers few pixels and in the shadow map. In this code the Ring getter fills that slot: on a cache miss it builds the fine ring, then calls SetCoarser with a ring of 8 segments and 4 sides. Gear and Coil just return Cached with a single Build call, and LowSphere returns whatever BuildLowSphere makes. Their coarser() therefore stays null, and the full mesh is drawn at every size.

The cost is easy to work out. BuildCoil uses kPerTurn = 8 and passes 4 sides to Tube, so Coil(5) has 40 steps and 41 path points. If Tube places one vertex per side at each point, as its arguments suggest, that is 164 vertices and 320 triangles. Gear(8) has 4 outline points per tooth, so 32 in total, and both the side walls and the cap fans grow with that number. The sphere has 7 rows of 9 vertices, which is 63, and 80 triangles.

These meshes are used in the parts and props models, at scales that are often well below one unit. One part, for example, holds a LowSphere scaled to 0.13. Such pieces cover few pixels most of the time, which is exactly the case the coarser slot exists for.

The shadow map matters for how far I can simplify. A coarse mesh is used there even when the object itself is close to the camera, so its outline has to stay near the fine one. Mesh also describes the coarser version as having the same shape and size. I therefore choose each reduction by what it does to the extent of the mesh, and not by the vertex count alone.

For the sphere I keep 8 segments and go from 6 rings to 4. With 4 rings, ring 2 lies at phi = 90 degrees, so there is still a row on the equator at radius 0.5, and the poles stay at y = 0.5 and -0.5. An odd count such as 5 would miss the equator, and its widest rows would reach only about 0.476. Going to 6 segments would save more, but the mesh would then reach just 0.433 along z. The result is 5 rows of 9 vertices, which is 45, and 48 triangles.

For the coil I keep the centre line and drop one side of the tube. The path is what gives a spring its outline, and with the same 8 steps a turn the coarse spring follows the fine one turn for turn. Coil(5) goes to 123 vertices and 240 triangles. That is a reduction of only a quarter, but the 80 triangles it saves are more than the 32 saved on the sphere. Fewer steps per turn would cut deeper, at the price of pulling the turns inwards between points.

A triangular tube is slightly flatter than a square one. Assuming Tube starts its sides at the outward direction, the outer radius stays 0.5, while the reach up and down from the centre line falls from about 0.07 to about 0.061. The coarse spring is then about 0.02 shorter in a unit height, which I accept for something this small on screen.

For the gear, each tooth becomes a single spike. The fine profile has its tip between fractions 0.18 and 0.5 of the tooth step and its root between 0.68 and the next tooth at 1.0. I put one point in the middle of each, at 0.34 with radius 0.5 and at 0.84 with radius 0.39. The tip and root radii are unchanged, and so is the number of teeth. Gear(8) then has 16 outline points, with its first tip at 15.3 degrees and its first root at 37.8.

Simply using fewer teeth would be the other obvious way, but a gear with a different tooth count casts a visibly different shadow. The two-point profile also needs no special handling in the rest of BuildGear. The outline angle still increases all the way round, and the loops take their count from outline.size().

The linking itself already exists inside Ring, as a fine build followed by SetCoarser on a second cached mesh. Copying that into Gear and Coil would give three versions of the same steps, so I move it into a template beside Cached, named CachedWithCoarser. It takes both maps and a make function that is told which version to build. Ring goes through it with the same arguments to BuildRing as today, and its fine mesh is still built before its coarse one. A key that is already cached still returns without building anything.

Lifetime needs care, because Mesh requires the coarser mesh to outlive the one that points to it. Function-local statics are destroyed in the reverse order of their construction, so the coarse map has to be declared before the fine one in Gear and Coil. I state that requirement on the helper. LowSphere takes no key and needs no map, so it gets a static coarse mesh declared ahead of the fine one, which an immediately called lambda builds and links.

The detailed meshes must come out exactly as before. With coarse false, BuildLowSphere uses 6 rings, BuildCoil passes 4 sides, and BuildGear uses the same four pairs of fraction and radius in the same order. The names stay the same as well, for example "Gear8" and "LowSphere". The coarse ones end in ".coarse", following "Ring.coarse", so the two can be told apart in any listing by name.

Callers do get one visible difference. coarser() is no longer null on these meshes, so small springs, gears and spheres and their shadows are drawn with the simplified shapes. Each one requested also brings a second mesh with an id of its own. The second mesh is smaller than the first and is built once per key, so the memory cost is modest.

A test should check that coarser() is non-null for LowSphere(), Gear(8) and Coil(5), that it has fewer vertices than the fine mesh, and that its own coarser() is null. For the sphere it can require equal bounds within a small tolerance. The coil needs a looser one, of about 0.02 in y. It is also worth pinning the fine vertex counts, such as 63 for the sphere, and checking that Ring(0.06f) still has a coarser mesh. The range ends, Gear(4), Gear(16), Coil(2) and Coil(8), deserve the same checks.

@@ -110,13 +110,16 @@
     return Finish("Pyramid" + std::to_string(sides), b);
 }
 
-std::unique_ptr<Mesh> BuildLowSphere() {
-    Builder b;
-    constexpr int kSegments = 8, kRings = 6;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float phi = glm::pi<float>() * static_cast<float>(ring) / kRings;
+// The coarse version has 4 rings in place of 6. The count stays even, so that one row lies on the
+// equator, and the 8 segments stay, so that the sphere keeps its full width along x and z.
+std::unique_ptr<Mesh> BuildLowSphere(bool coarse) {
+    Builder b;
+    constexpr int kSegments = 8;
+    const int rings = coarse ? 4 : 6;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float phi = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
         // Runs one column past the last segment, repeating column 0, so the index arithmetic below
-        // needs no wrap: 7 rows of 9 vertices.
+        // needs no wrap: 7 rows of 9 vertices, or 5 rows in the coarse version.
         for (int s = 0; s <= kSegments; ++s) {
             const float theta = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
             const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
@@ -124,16 +127,16 @@
             b.Add(n * 0.5f, n);
         }
     }
-    for (int ring = 0; ring < kRings; ++ring)
+    for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < kSegments; ++s) {
             const auto a = static_cast<std::uint32_t>(ring * (kSegments + 1) + s);
             const auto c = static_cast<std::uint32_t>((ring + 1) * (kSegments + 1) + s);
             // On the first ring a and a + 1 both sit on the pole, and on the last ring c and c + 1
             // do, so the triangle that would have no area is left out.
             if (ring != 0) b.Tri(a, c, a + 1);
-            if (ring != kRings - 1) b.Tri(a + 1, c, c + 1);
+            if (ring != rings - 1) b.Tri(a + 1, c, c + 1);
         }
-    return Finish("LowSphere", b);
+    return Finish(coarse ? "LowSphere.coarse" : "LowSphere", b);
 }
 
 // A tube of `sides` around a path of points (closed or open), smooth normals round the tube.
@@ -187,7 +190,9 @@
     return Finish(segments == 12 ? "Ring" : "Ring.coarse", b);
 }
 
-std::unique_ptr<Mesh> BuildCoil(int turns) {
+// The coarse version follows the same centre line, which gives a spring its outline, with a tube of
+// 3 sides in place of 4.
+std::unique_ptr<Mesh> BuildCoil(int turns, bool coarse) {
     Builder b;
     constexpr int kPerTurn = 8;
     constexpr float kTube = 0.07f;
@@ -200,22 +205,31 @@
         // unit height.
         path.push_back(OnCircle(0.5f - kTube, theta, -0.5f + kTube + f * (1.0f - 2.0f * kTube)));
     }
-    Tube(b, path, kTube, 4, false);
-    return Finish("Coil" + std::to_string(turns), b);
-}
-
-std::unique_ptr<Mesh> BuildGear(int teeth) {
-    Builder b;
-    // The outline: per tooth a root and a tip pair of points, walked round y.
+    Tube(b, path, kTube, coarse ? 3 : 4, false);
+    return Finish("Coil" + std::to_string(turns) + (coarse ? ".coarse" : ""), b);
+}
+
+// The coarse version has as many teeth, each a single spike between the same two radii.
+std::unique_ptr<Mesh> BuildGear(int teeth, bool coarse) {
+    Builder b;
+    // One tooth as pairs of (fraction of the tooth step, radius).
+    std::vector<glm::vec2> profile;
+    if (coarse) {
+        // The middle of the fine tip (0.18 to 0.5) and of the fine root (0.68 to 1).
+        profile = {glm::vec2(0.34f, 0.5f), glm::vec2(0.84f, 0.39f)};
+    } else {
+        // With 8 teeth a step is 45 degrees: the tip spans 8.1 to 22.5 degrees, and the root runs
+        // from 30.6 to the next tooth at 45.
+        profile = {glm::vec2(0.0f, 0.39f), glm::vec2(0.18f, 0.5f), glm::vec2(0.5f, 0.5f),
+                   glm::vec2(0.68f, 0.39f)};
+    }
+    // The outline: the profile repeated for every tooth, walked round y.
     std::vector<glm::vec2> outline;
     const float step = glm::two_pi<float>() / static_cast<float>(teeth);
     for (int t = 0; t < teeth; ++t) {
         const float a = step * static_cast<float>(t);
-        // Pairs are (fraction of the tooth step, radius). With 8 teeth a step is 45 degrees: the
-        // tip spans 8.1 to 22.5 degrees, and the root runs from 30.6 to the next tooth at 45.
-        const float fractions[4][2] = {{0.0f, 0.39f}, {0.18f, 0.5f}, {0.5f, 0.5f}, {0.68f, 0.39f}};
-        for (const auto& f : fractions)
-            outline.emplace_back(f[1] * std::cos(a + f[0] * step), f[1] * std::sin(a + f[0] * step));
+        for (const glm::vec2& f : profile)
+            outline.emplace_back(f.y * std::cos(a + f.x * step), f.y * std::sin(a + f.x * step));
     }
     const std::size_t n = outline.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -238,7 +252,7 @@
         for (std::size_t k = 0; k < n; ++k)
             b.Tri(c, first + static_cast<std::uint32_t>(k), first + static_cast<std::uint32_t>((k + 1) % n));
     }
-    return Finish("Gear" + std::to_string(teeth), b);
+    return Finish("Gear" + std::to_string(teeth) + (coarse ? ".coarse" : ""), b);
 }
 
 template <class Key, class Make>
@@ -250,6 +264,20 @@
     return *it->second;
 }
 
+// Like Cached, for a mesh with a coarser version that the renderer draws where it covers few pixels
+// and in the shadow map. make(false) builds the fine mesh and make(true) the coarse one. The getter
+// must declare `coarse` before `cache`: statics are destroyed in reverse order, and a coarse mesh
+// has to outlive the fine one that points to it.
+template <class Key, class Make>
+const Mesh& CachedWithCoarser(std::map<Key, std::unique_ptr<Mesh>>& coarse,
+                              std::map<Key, std::unique_ptr<Mesh>>& cache, Key key, Make make) {
+    return Cached(cache, key, [&] {
+        auto fine = make(false);
+        fine->SetCoarser(&Cached(coarse, key, [&] { return make(true); }));
+        return fine;
+    });
+}
+
 }  // namespace
 
 // Meshes live for the whole process, like the engine's primitives (models are built on the main thread).
@@ -268,7 +296,13 @@
 }
 
 const Mesh& LowSphere() {
-    static const std::unique_ptr<Mesh> m = BuildLowSphere();
+    // Declared before m, so it is destroyed after the fine mesh that points to it.
+    static const std::unique_ptr<Mesh> coarse = BuildLowSphere(true);
+    static const std::unique_ptr<Mesh> m = [] {
+        auto fine = BuildLowSphere(false);
+        fine->SetCoarser(coarse.get());
+        return fine;
+    }();
     return *m;
 }
 
@@ -280,23 +314,24 @@
     // Thousandths as an integer key avoid comparing floats: 0.0704 and 0.07 both become 70, and
     // 0.3 is clamped to 250. The mesh is built from the key, so equal keys mean equal shapes.
     const int key = static_cast<int>(std::lround(std::clamp(tube, 0.03f, 0.25f) * 1000.0f));
-    return Cached(cache, key, [key] {
-        auto fine = BuildRing(static_cast<float>(key) / 1000.0f);
-        fine->SetCoarser(&Cached(coarse, key, [key] { return BuildRing(static_cast<float>(key) / 1000.0f, 8, 4); }));
-        return fine;
+    return CachedWithCoarser(coarse, cache, key, [key](bool asCoarse) {
+        const float radius = static_cast<float>(key) / 1000.0f;
+        return asCoarse ? BuildRing(radius, 8, 4) : BuildRing(radius);
     });
 }
 
 const Mesh& Gear(int teeth) {
+    static std::map<int, std::unique_ptr<Mesh>> coarse;  // before cache, see CachedWithCoarser
     static std::map<int, std::unique_ptr<Mesh>> cache;
     const int n = std::clamp(teeth, 4, 16);
-    return Cached(cache, n, [n] { return BuildGear(n); });
+    return CachedWithCoarser(coarse, cache, n, [n](bool asCoarse) { return BuildGear(n, asCoarse); });
 }
 
 const Mesh& Coil(int turns) {
+    static std::map<int, std::unique_ptr<Mesh>> coarse;  // before cache, see CachedWithCoarser
     static std::map<int, std::unique_ptr<Mesh>> cache;
     const int n = std::clamp(turns, 2, 8);
-    return Cached(cache, n, [n] { return BuildCoil(n); });
+    return CachedWithCoarser(coarse, cache, n, [n](bool asCoarse) { return BuildCoil(n, asCoarse); });
 }
 
 }  // namespace game::content::lowpoly
